Captions do not reliably keep to their room when the window is zoomed. Letters grow in whole-pixel steps, so a caption that just fits a label of fixed size at 100 % can come out wider than the label at another zoom and lose its end. In a label sized to its caption, a caption of several lines is held to the length of its lines taken together, not to the longest one. Zoomed, a caption that fits its label's width at 100 % should still fit, and multi-line captions should be judged by their longest line. One-line auto-sized labels and actual size should look as they do now.

The comment above `fitCaption` already states the cause. Hinted letters have whole-pixel advances, so a caption's width does not follow the zoom exactly, and at 150 % a caption came out three percent wider than 150 % of its width at 100 %. The remedy is there as well: lower the font's pixel size until the caption fits. But `placeWidget` calls `fitCaption` only when `m_autoSize` is set, and `followZoom` simply gives every label the zoomed font. A label of fixed size therefore gets the wider letters and no correction.

That is the worse of the two cases to leave out. An auto-sized label that is too wide runs into its neighbour, but its text is still whole. A label of fixed size keeps the width that `Control::placeWidget` gives it, and a `QLabel` clips whatever runs past that width.

Take a fixed label 1500 twips wide, which is 100 pixels at 100 %, with a caption exactly 100 pixels wide. At 150 % the label is 150 pixels wide. If the letters come out three percent too wide, the caption needs about 155 pixels, and today about five of them are cut off. With the new code the room is the label's own 150 pixels, 155 is greater than 150, and the pixel size goes down until the caption measures 150 or less.

The second fault is in the measurement itself. `fitCaption` passes the whole caption to `horizontalAdvance`, which measures it as one run of text and does not break it at line feeds. The label's `sizeHint`, however, is as wide as the longest line. For a caption of one line the two agree, but for several lines the loop compares sums that say little about the label's width.

Suppose an auto-sized caption has lines of 60 and 50 pixels at 100 %, and they become 93 and 72 pixels at 150 %. Leaving the line feed's own advance aside, today's room is 110 times 1.5, which is 165, and the zoomed total is also 165, so the font stays and the label is 93 pixels wide instead of 90. Measured by the longest line, the room is 90, 93 exceeds it, and the font shrinks. The error goes the other way too: lines of 90 and 78 pixels add up to 168 and shrink the font today, although the longest line is exactly within its 90.

So I want one measurement, `widestLine`, used both for the width at 100 % and for each size tried, and one loop, `fittedFont`, that both kinds of label share. The loop keeps its present form, including the stop at a pixel size of 1. A binary search would be possible, but advances that are rounded per letter need not shrink evenly, and the comment speaks of a pixel or two, so stepping down is simple and cheap enough.

What differs between the two kinds of label is the room. For an auto-sized label it stays the caption's width at 100 % times the zoom, rounded as now, because that label has no other width to respect. For a fixed label I take `m_label->width()`, read after `Control::placeWidget` has set the geometry. Scaling the caption's own width there would be needlessly strict: a short caption in a wide label would lose a pixel of letter size for no visible gain. The widget's actual width also covers the case where rounding both edges makes the label a pixel narrower than its scaled width.

A fixed label whose caption is already too wide at 100 % needs a decision. Its text was never whole, and shrinking the letters until everything fits could make them much smaller than those of its neighbours. I leave such a label in the zoomed font, as it is today. The test for this compares the longest line at 100 % with `controlPlace(place(), ActualZoom).width`, so it uses the same rounding as the rest of the layout. An empty caption needs no measuring, so a label that serves only as a mark or a bar skips the work.

The order of the calls now matters. `placeWidget` has to place the widget first, then fit the caption, and only then resize an auto-sized label to its hint. Since `fitCaption` always ends by setting the font, `followZoom` no longer needs to set it beforehand. Doing so would only put the unfitted font on the label for a moment. At a zoom of exactly 1 the fitting is skipped and the label gets the zoomed font as before.

The cost is that a fixed label is now measured whenever it is placed at another zoom, which includes moving it. That is a few text measurements per label and should not matter. Callers need no change: the program sets the date through `lblDate.setCaption`, and that caption is a single line, for which the longest line and the whole text are the same string. The letters of a fixed label can now be slightly smaller than those of the label beside it, and I accept that in exchange for a whole caption.

A test should give a fixed label exactly the width of its caption at 100 %, step through several zooms, and check that the longest line never measures more than the widget's width. A second should do the same for an auto-sized caption of two unequal lines, against the longest line's width at 100 % times the zoom. A third should check that a caption too wide at 100 % keeps the plain zoomed font. Comparing widths rather than pixel sizes keeps the first two independent of the installed faces.

@@ -10,7 +10,9 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace toolkit
@@ -29,6 +31,28 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The width in pixels of the longest line of the label's caption in the font.
+// The label breaks its caption at the line feeds; QFontMetrics alone would
+// measure all the lines as one.
+int widestLine(const QFont &font, QLabel *label)
+{
+    const QFontMetrics metrics(font, label);
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font, made smaller by whole pixels until the longest line of the label's
+// caption takes no more than room, in pixels.
+QFont fittedFont(QFont font, QLabel *label, int room)
+{
+    while (font.pixelSize() > 1 && widestLine(font, label) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 } // namespace
 
@@ -69,34 +93,39 @@
 
 void Label::followZoom()
 {
-    m_label->setFont(zoomedFont(*this, m_font));
+    // Placing the label sets its font too, fitted to the zoom.
     placeWidget();
 }
 
 void Label::placeWidget()
 {
     Control::placeWidget();
-    if (m_autoSize) {
-        fitCaption();
+    // Only now: a label of fixed size fits its caption to the width it has
+    // just been given.
+    fitCaption();
+    if (m_autoSize)
         m_label->resize(m_label->sizeHint());
-    }
 }
 
 // Hinted letters of whole pixels do not grow with the font's size but by
 // steps, each letter's advance rounded: at 150 % a caption came out three
 // percent wider than 150 % of its width at 100 %, and the date ran into the
-// panel's edge. A label sized to its caption keeps to its width at 100 % times the
-// zoom, in a font a pixel or two smaller where it must.
+// panel's edge. So a zoomed caption keeps to its room, in a font a pixel or
+// two smaller where it must.
+//
+// The room of a label sized to its caption is the caption's width at 100 %
+// times the zoom. That of a label of fixed size is the label's own width,
+// which cuts off whatever runs past it. A caption too wide for such a label
+// at 100 % was never whole, and keeps the zoomed font as it is.
 void Label::fitCaption()
 {
     QFont font = zoomedFont(*this, m_font);
-    if (zoom() != 1.0) {
-        const QString caption = m_label->text();
-        const int room = int(std::lround(
-            QFontMetrics(makeFont(m_font), m_label).horizontalAdvance(caption) * zoom()));
-        while (font.pixelSize() > 1 &&
-               QFontMetrics(font, m_label).horizontalAdvance(caption) > room)
-            font.setPixelSize(font.pixelSize() - 1);
+    if (zoom() != ActualZoom && !m_label->text().isEmpty()) {
+        const int actualWidth = widestLine(makeFont(m_font), m_label);
+        if (m_autoSize)
+            font = fittedFont(font, m_label, int(std::lround(actualWidth * zoom())));
+        else if (actualWidth <= controlPlace(place(), ActualZoom).width)
+            font = fittedFont(font, m_label, m_label->width());
     }
     m_label->setFont(font);
 }
